The glass material blurs the page picture under the whole shape, even when the context's clip hides part or all of it. Glass redraws on every frame of a toolbar transition, so blur only what the clip lets through, and keep the visible result the same apart from rounding.

At present `onPicture` comes from the shape's control bounds alone: they are mapped to device space by `userToDevice` and then to the picture by `toPicture`. The clip of `ctx.cr` plays no part, so a glass bar that is half slid out of its clip costs as much blur as a fully visible one, and a completely hidden bar still gets a region computed for it. The pixels outside the clip are thrown away when the result is painted. Since the material is redrawn during toolbar transitions, that is wasted work on the main thread.

I intersect the shape's device box with the clip's device box before mapping to the picture. `cairo_clip_extents` answers in user space, and under a rotated matrix that box would be looser once mapped back. I therefore ask for it under an identity matrix, inside a `CairoGuard`, so the caller's matrix comes back afterwards. Narrowing the blur by clipping later in the function would not help, because the region has to be known before the blur runs. On an image surface the clip extents also end at the surface's own edges, so a shape hanging over the edge benefits without an explicit clip.

Take an identity matrix on both sides and a shape from x = 100 to x = 900, with a clip from x = 700 to x = 1000 that covers the shape's full height. Today `onPicture` starts at 100 and is 800 wide, so `x0` is 99 on a picture wide enough. With the intersection it starts at 700 and is 200 wide, so `x0` becomes 699. If the clip starts at x = 950 instead, `right` is 900 and `left` is 950, and the function returns true at once. True is safe there, because any wash the caller then fills is hidden by the same clip.

The one-pixel margin for interpolation still applies at the clipped edges, and `fastBlurCopy` takes in the picture around its region, so no seam should appear at the clip. A wide blur works on a reduced picture, so a shifted region start probably changes some values by rounding. A test should draw the same shape with and without a clip and compare the visible pixels within a small tolerance, including under a rotated matrix. It should also check that a fully clipped shape leaves the target untouched and the context healthy, with its matrix unchanged.

@@ -14,6 +14,17 @@
 namespace lumora {
 
 namespace {
+
+// The box, in device pixels, around what the current clip lets through; empty when it hides
+// everything.
+Rect clipOnDevice(cairo_t* cr)
+{
+    CairoGuard guard(cr);
+    cairo_identity_matrix(cr);
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    return { left, top, right - left, bottom - top };
+}
 
 // Paints the backdrop under `shape`, blurred, at `opacity`, clipped to the shape. False when
 // there is nothing to paint (no usable picture, a shape that cannot be placed on it).
@@ -32,11 +43,18 @@
     if (!bounds || cairo_matrix_invert(&toPicture) != CAIRO_STATUS_SUCCESS)
         return false;
 
-    // The shape's pixels of the picture, one to spare for the interpolation; a shape beyond the
-    // picture takes its nearest edge pixels, as the picture extends them.
+    // The picture's pixels under the part of the shape that the clip shows, one to spare for the
+    // interpolation; a shape beyond the picture takes its nearest edge pixels, as the picture
+    // extends them.
     cairo_matrix_t userToDevice;
     cairo_get_matrix(ctx.cr, &userToDevice);
-    Rect onPicture = transformedBounds(toPicture, transformedBounds(userToDevice, *bounds));
+    Rect onDevice = transformedBounds(userToDevice, *bounds);
+    Rect visible = clipOnDevice(ctx.cr);
+    double left = std::max(onDevice.minX(), visible.minX()), right = std::min(onDevice.maxX(), visible.maxX());
+    double top = std::max(onDevice.minY(), visible.minY()), bottom = std::min(onDevice.maxY(), visible.maxY());
+    if (right <= left || bottom <= top)
+        return true; // Nothing of the shape shows: no blur is needed.
+    Rect onPicture = transformedBounds(toPicture, Rect { left, top, right - left, bottom - top });
     if (!isFinite(onPicture))
         return false;
     double x0 = std::clamp(std::floor(onPicture.minX()) - 1, 0.0, double(width - 1));
